The conversion dialog's layout table is maintained by hand, and nothing checks its rows. A row with a copied control id, a position that runs past the dialog's edge, or a tab flag that does not suit its kind still builds, and the mistake shows up only when someone uses the dialog. Please make the build fail with a clear message when two rows share an id, when a control does not lie wholly inside the dialog, or when the tab order includes anything but writable, non-label controls or omits one. The dialog itself must stay exactly as it is today.

The dialog's layout is a constexpr array of ControlTemplate rows, and each row is a run of bare numbers and booleans under a column header. The compiler checks the type of each column but not its meaning. A row added by copying its neighbour can keep the old id, and a moved control can end up below the bottom edge. Both are valid C++, so they build without complaint.

The ids matter most, because TDialog finds a control with Control(int id), and its tables of responses are matched by id as well. With two rows under one id, a lookup can return only one of the two widgets, so the other probably goes unserved. The tab column matters because Tab and Shift+Tab visit the tab stops in template order. A label in that order would be a useless stop, and an input field missing from it could not be reached with Tab.

Since the table is already constexpr, the compiler can read every value in it, and that decides the approach. I write three small constexpr functions over kControls and a static_assert for each. A check inside ConversionDialogTemplate would run only when the dialog is built, and it would need some way to report a failure. A check in TDialog would impose this dialog's rules on every other dialog. Failing the build puts the message in front of the person who has just changed the table, and it adds no work at run time.

The bounds check needs the dialog's size, which currently appears only as the literals 203 and 119 in the initializer of kTemplate. Repeating them in the check would let the two copies drift apart, so I name them kWidth and kHeight ahead of the table and use the names in both places. The returned template still carries 203 and 119, the same font and the same rows. Callers such as the Reverse constructor therefore get what they get now.

The UsedZoneField row shows how the bounds work. It has x 176, y 72, width 16 and height 13, so its right edge is at 192 and its bottom edge at 85, and it passes. If y were mistyped as 112, the bottom edge would be at 125. Today that builds, and the field hangs below the 119-unit client area. With the check, 125 is greater than 119 and the build stops. A control that ends exactly on the edge is legal, so the comparison is strictly greater than: with height 13, y 106 passes and y 107 does not.

For the tab order I compare the flag with a rule in both directions: a control is a tab stop exactly when it is not a Label and is not read-only. UsedZoneField is a read-only Edit with the tab flag false, so it agrees, and so does UsedZoneLabel. Setting the flag to true on either of them would fail, and so would clearing it on a writable field. The rule ignores visibility and the enabled flag on purpose, because a hidden control can be shown later and should then already have its place in the order.

One case needs a decision. The height given for a drop-down list probably includes its opened part, so the bounds check counts that part too. I accept this, since it keeps one rule for all kinds. If someone later wants a list that opens beyond the dialog, the rule will have to treat that kind separately. The id check compares each row only with the rows after it, which covers every pair once and never compares a row with itself.

The present table has to satisfy all three rules, and a successful build is the proof of that. A run-time test cannot exercise a failing static_assert, so I would break one row at a time by hand and confirm that the matching message appears. An ordinary test can still pin that the returned template is 203 by 119 and that repeated calls return the same object. The comment at the top should also mention the checks, so that a reader knows the rules before changing a row.

@@ -5,9 +5,13 @@
  * three result fields and the used-zone field start read-only and outside the tab order. The four
  * zone controls and the clear-results button start hidden, and the clear-results button also
  * starts disabled, so they stay out of sight until something shows them. The two zone number
- * fields align their text to the right.
+ * fields align their text to the right. The compiler checks the rows: ids are unique, controls
+ * lie inside the dialog, and the tab stops are the controls that take input.
  */
 #include "app/reverse_template.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "controller/control_ids.h"
 
@@ -27,6 +31,10 @@
 constexpr auto Edit = ControlKind::Edit;
 constexpr auto Left = TextAlignment::Left;
 constexpr auto Right = TextAlignment::Right;
+
+// The size of the dialog's client area, in dialog units like the table.
+constexpr int kWidth = 203;
+constexpr int kHeight = 119;
 
 // clang-format off
 //  id                   kind    text                      x    y    w   h  visible enabled tab   align  read-only
@@ -59,12 +67,50 @@
 };
 // clang-format on
 
+// Checks of the table above, made while compiling.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (kControls[i].id == kControls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsFitDialog() {
+    for (const ControlTemplate& control : kControls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > kWidth ||
+            control.y + control.height > kHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A hidden or disabled control keeps its tab stop for the time when it is shown or enabled.
+constexpr bool TabStopsTakeInput() {
+    for (const ControlTemplate& control : kControls) {
+        const bool takesInput = control.kind != Label && !control.readOnly;
+        if (control.tabStop != takesInput) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two controls share an id");
+static_assert(ControlsFitDialog(), "a control reaches outside the dialog");
+static_assert(TabStopsTakeInput(), "tab stops must be exactly the writable, non-label controls");
+
 }  // namespace
 
 const framework::DialogTemplate& ConversionDialogTemplate() {
     // A function-local static: it is built on the first call and the same object is returned on
     // every call, so references to it stay valid.
-    static const framework::DialogTemplate kTemplate{203, 119, "MS Sans Serif", 8, kControls};
+    static const framework::DialogTemplate kTemplate{kWidth, kHeight, "MS Sans Serif", 8,
+                                                     kControls};
     return kTemplate;
 }
 
